The JSON benchmarks time parsing and writing, but no row times looking values up in a tree that is already parsed. That hides a real cost: our codec keeps number literals as text, so its parse rows never pay for converting them, while a library that converts during the parse does. Please add reading results on the large object for our codec and for each installed contender, all taking the same strings and numbers from every run, including a nested value that failed runs lack. A contender that does not find the expected fields should be reported as an error, not timed.

The opening comment describes this benchmark as the parsing speed of the codec, set beside RapidJSON, simdjson, nlohmann::ordered_json and a memchr pass. The large object rows I am extending follow that description: they parse the text or write it back. Neither operation asks a finished tree for a particular value, and that is what a program does with a tree once it has one.

The gap matters because the codec defers work. JSONValue keeps number literals exactly as written, and doubleValue() reads the literal as a double when it is called. A parser that converts numbers while parsing pays for that in its parse row, whereas the codec pays only when somebody asks for the number. Parse rows alone therefore favour the codec, and on the large object nothing in the results corrects the picture.

Take a run whose text holds "costUsd":0.55. Today JSONValue_ParseLargeObject stores the four characters 0.55 and stops there, so no result includes turning them into a double. With a reading row, the loop finds costUsd, calls doubleValue() and gets 0.55, so the conversion is part of the measured time. RapidJSON and simdjson hand back a number they already hold, and their row shows that too.

I could add lookups to the existing parse rows instead. That would change what those rows mean, and the lookup time would disappear inside the much larger parse time. A separate row with the parse outside the timed loop keeps the two costs apart, so a reader can add them up in whatever proportion suits their own use.

I could also read line by line, which is closer to how a log is consumed. The difficulty is simdjson: a reused parser holds one document at a time, so keeping many parsed lines needs a parser for each or a reparse inside the loop. The large object avoids this. One parse gives one tree with all the runs in it, for each of the four libraries, and the loop then only reads.

The fields need to cover different kinds of access. I choose outcome, a string at the top level of the run; costUsd, a number at the top level; and model inside pass2, a nested string. The generated data has no pass2 for a failed run, so the third field also exercises a lookup that finds nothing. In an ordered tree that is probably the more expensive case, since a linear search has to pass every member before giving up.

To keep the comparison fair, the contenders should differ only in how they fetch the values. Each one therefore passes its three values to the same RunTotals::add, which sums the cost and keeps three counts. The comparison with "failed" makes the string's contents matter and not merely its address. An absent model arrives as an empty string_view, so add needs no library-specific notion of absence.

Two runs show the arithmetic. A posted run with cost 0.55 and a second pass calls add with "posted", 0.55 and a model name; a failed run with cost 0.15 calls it with "failed", 0.15 and an empty view. Afterwards priced is 2, failed is 1, secondPasses is 1 and cost is about 0.70. For these two runs, failed plus secondPasses equals the number of runs, and the same holds for generated data of any length.

That relation gives me a check that needs no stored expected value. complete() requires priced to equal lineCount and failed plus secondPasses to equal lineCount. If a contender looked up a misspelt key, one of these would come up short, and a fast row that reads nothing would otherwise look like a win. timeReads runs the reader once before the loop and calls SkipWithError when the totals are incomplete, so the failure is reported without any timing.

I deliberately leave the summed cost out of the check. RapidJSON's default number parsing is not promised to be correctly rounded, so demanding an identical sum from all contenders could reject a row over the last bit of a double. Counting the positive costs is enough to show that the field was found and read as a number, because every generated cost is above zero.

The accessors differ in how they signal absence. The codec's find and findAt return nullptr. RapidJSON returns the end iterator, so two small helpers turn that into a null pointer and then into an empty view. I iterate through a const reference to the document so that both sides of the iterator comparison have the same const type. simdjson returns an error code with each result and leaves the target untouched on error; for a missing outcome or cost I skip the run, and complete() then reports the shortfall. nlohmann throws from at() for the required fields, and I use find for pass2 only.

A whole number is worth a thought as well. The generator writes the shortest text for a cost, so a cost of one dollar appears as 1 and not 1.0, and the libraries may store it as an integer. Asking for a double is still right: GetDouble, simdjson's get into a double and nlohmann's get<double> all convert integers, and the codec reads the literal as a double in any case.

For the rate I report items, not bytes. A reading loop does not look at most of the text, so a figure in bytes per second would suggest throughput that never happens. SetItemsProcessed with lineCount runs per iteration gives runs read per second, which compares directly between contenders. The totals go through DoNotOptimize, so the compiler cannot discard the lookups as unused.

The new rows for the other libraries belong inside the sections guarded by their macros, so a machine without a library still builds. The opening comment also needs a sentence about the reading rows and why conversion time appears there. complete() serves as the test here. What remains to be checked by running is that each installed contender passes it and prints a rate; beyond that, I would pin down no particular timing.

@@ -1,7 +1,9 @@
 // Parsing speed of the JSON codec on the bot's run log (line by line as the
 // app reads it, and with every tree kept) and on one large pretty-printed
 // object, beside RapidJSON, simdjson and nlohmann::ordered_json when they are
-// installed, and beside a memchr pass over the same bytes. The counter
+// installed, and beside a memchr pass over the same bytes. The Read rows look
+// fields up in the large object once it is parsed: a contender that keeps
+// numbers as text pays for their conversion there. The counter
 // faultsPerIteration counts first touches of fresh pages (minor faults),
 // which cost far more on some virtual machines than the parse itself. Run with
 // --benchmark_enable_random_interleaving=true to interleave the contenders.
@@ -94,6 +96,36 @@
     }
 };
 
+// What the Read benchmarks take from the runs of the large object: a string
+// and a number that every run has, and a nested string that failed runs lack
+// (given as an empty view).
+struct RunTotals {
+    double cost = 0;
+    std::size_t priced = 0, failed = 0, secondPasses = 0;
+
+    void add(std::string_view outcome, double costUsd, std::string_view secondModel) {
+        cost += costUsd;
+        priced += costUsd > 0;
+        failed += outcome == "failed";
+        secondPasses += !secondModel.empty();
+    }
+    bool complete() const { return priced == lineCount && failed + secondPasses == lineCount; }
+};
+
+// Times `read`, which looks the fields up in a tree parsed beforehand and
+// returns their totals.
+template <typename Read> void timeReads(benchmark::State& state, Read&& read) {
+    if (!read().complete()) {
+        state.SkipWithError("expected fields not found in every run");
+        return;
+    }
+    for (auto _ : state) {
+        RunTotals totals = read();
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lineCount));
+}
+
 // The physical reference: one memchr pass finding every line.
 void Memchr_Lines(benchmark::State& state) {
     const std::string& text = runLines(lineCount);
@@ -204,6 +236,23 @@
     finish(state, text.size());
 }
 BENCHMARK(JSONValue_WriteLargeObject)->Unit(benchmark::kMillisecond);
+
+void JSONValue_ReadLargeObject(benchmark::State& state) {
+    const JSONValue document = JSONValue::parse(largeObject());
+    timeReads(state, [&] {
+        RunTotals totals;
+        for (auto [key, run] : document.members()) {
+            const JSONValue* outcome = run.find("outcome");
+            const JSONValue* cost = run.find("costUsd");
+            const JSONValue* model = run.findAt({"pass2", "model"});
+            totals.add(outcome ? outcome->stringPtr().value_or("") : std::string_view(),
+                       cost ? cost->doubleValue().value_or(0.0) : 0.0,
+                       model ? model->stringPtr().value_or("") : std::string_view());
+        }
+        return totals;
+    });
+}
+BENCHMARK(JSONValue_ReadLargeObject)->Unit(benchmark::kMillisecond);
 
 #ifdef TESSA_HAVE_RAPIDJSON
 
@@ -274,6 +323,33 @@
     finish(state, text.size());
 }
 BENCHMARK(RapidJSON_ParseLargeObject)->Unit(benchmark::kMillisecond);
+
+const rapidjson::Value* rapidFind(const rapidjson::Value& object, const char* key) {
+    auto member = object.FindMember(key);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+std::string_view rapidText(const rapidjson::Value* value) {
+    return value ? std::string_view(value->GetString(), value->GetStringLength()) : std::string_view();
+}
+
+void RapidJSON_ReadLargeObject(benchmark::State& state) {
+    rapidjson::Document document;
+    document.Parse(largeObject().data(), largeObject().size());
+    const rapidjson::Value& root = document;
+    timeReads(state, [&] {
+        RunTotals totals;
+        for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
+            const rapidjson::Value& run = member->value;
+            const rapidjson::Value* cost = rapidFind(run, "costUsd");
+            const rapidjson::Value* pass = rapidFind(run, "pass2");
+            totals.add(rapidText(rapidFind(run, "outcome")), cost ? cost->GetDouble() : 0.0,
+                       rapidText(pass ? rapidFind(*pass, "model") : nullptr));
+        }
+        return totals;
+    });
+}
+BENCHMARK(RapidJSON_ReadLargeObject)->Unit(benchmark::kMillisecond);
 
 #endif
 
@@ -315,6 +391,28 @@
 }
 BENCHMARK(Simdjson_ParseLargeObject)->Unit(benchmark::kMillisecond);
 
+void Simdjson_ReadLargeObject(benchmark::State& state) {
+    const simdjson::padded_string text(largeObject());
+    simdjson::dom::parser parser;
+    simdjson::dom::object root;
+    if (parser.parse(text).get(root)) {
+        state.SkipWithError("the large object does not parse");
+        return;
+    }
+    timeReads(state, [&] {
+        RunTotals totals;
+        for (auto [key, run] : root) {
+            std::string_view outcome, model;
+            double cost = 0;
+            if (run["outcome"].get(outcome) || run["costUsd"].get(cost)) continue;
+            if (run["pass2"]["model"].get(model)) model = {};
+            totals.add(outcome, cost, model);
+        }
+        return totals;
+    });
+}
+BENCHMARK(Simdjson_ReadLargeObject)->Unit(benchmark::kMillisecond);
+
 #endif
 
 #ifdef TESSA_HAVE_NLOHMANN
@@ -371,6 +469,22 @@
 }
 BENCHMARK(Nlohmann_WriteLargeObject)->Unit(benchmark::kMillisecond);
 
+void Nlohmann_ReadLargeObject(benchmark::State& state) {
+    const auto document = nlohmann::ordered_json::parse(largeObject());
+    timeReads(state, [&] {
+        RunTotals totals;
+        for (const auto& run : document) {
+            std::string_view model;
+            const auto pass = run.find("pass2");
+            if (pass != run.end()) model = pass->at("model").template get_ref<const std::string&>();
+            totals.add(run.at("outcome").template get_ref<const std::string&>(),
+                       run.at("costUsd").template get<double>(), model);
+        }
+        return totals;
+    });
+}
+BENCHMARK(Nlohmann_ReadLargeObject)->Unit(benchmark::kMillisecond);
+
 #endif
 
 // A contender whose library is missing says so in the results rather than
